The run loop tests do not check what the loop reports as its next timer once the earliest call is cancelled or has run, or after a repeating timer re-arms. Cover those cases, including a loop left with no timers, because a wrong answer would make a host sleep too long or wake for nothing.

In the repeating timer test, `advance(7)` yields firings at 2, 4 and 6, and the test then checks `isActive()` before it cancels. Those checks say that the timer fired and is still live, but not which due time the loop now reports. The existing check of `nextTimerDueTime()` compares it with the clock plus 2 seconds, for a call that is still waiting. Neither place shows the answer changing because a call was cancelled or a timer re-armed. A host that sleeps until the next timer probably relies on that answer.

I ask the loop through `secondsUntilNextTimer()` and `nextTimerDueTime()` rather than only counting with `pendingTimerCount()`. A count can be right while the reported time is stale. For the repeating timer, the existing scenario already stops between two firings, so the check fits there. Cancellation and one-shot firing get a separate test, which keeps the setup of each case small.

With an interval of 2 seconds, the firing at 6 re-arms the timer for 8, so at 7 the loop should report 1 second. Today a wrong value there would pass this test as long as the firings up to 7 were right. In the new test, calls are due at 1, 2 and 4 seconds. Cancelling the first must move the answer from 1 to 2. After `advance(3)` the call due at 2 has run, so the call due at 4 is 1 second away. Cancelling that one leaves no timers, and both queries must then be empty rather than return zero or an old time.

The manual clock stops at each due time, and all these values are small whole seconds, so exact expectations are safe. In the repeating test I assert that a value exists before dereferencing it, because a timer that failed to re-arm would leave the optional empty. Only the tests need to change, since the header already describes both queries in terms of the earliest pending timer.

@@ -285,6 +285,9 @@
     // Within 7 s the timer fires at 2, 4 and 6. It re-arms after each firing, so it stays active.
     test.advance(7);
     EXPECT_EQ(firings, (std::vector<double> { 2, 4, 6 }));
+    // The firing at 6 s re-armed the timer for 8 s, which is 1 s away at 7 s.
+    ASSERT_TRUE(test.loop().secondsUntilNextTimer().has_value());
+    EXPECT_DOUBLE_EQ(*test.loop().secondsUntilNextTimer(), 1);
     EXPECT_TRUE(timer.isActive());
     timer.cancel();
     test.advance(10);
@@ -394,6 +397,25 @@
     // nextTimerDueTime is the absolute monotonic time, where secondsUntilNextTimer is relative to
     // now.
     EXPECT_DOUBLE_EQ(*test.loop().nextTimerDueTime(), test.clock().monotonicSeconds() + 2);
+}
+
+TEST(RunLoop, TheNextTimerSkipsCancelledAndFiredCalls)
+{
+    TestRunLoop test;
+    auto& loop = test.loop();
+    TimerHandle earliest = loop.postDelayed(1, [] {});
+    loop.postDelayed(2, [] {});
+    TimerHandle last = loop.postDelayed(4, [] {});
+    // Cancelling the earliest call makes the one at 2 s the next.
+    earliest.cancel();
+    EXPECT_DOUBLE_EQ(*loop.secondsUntilNextTimer(), 2);
+    // By 3 s that call has run, and the one at 4 s is 1 s away.
+    test.advance(3);
+    EXPECT_DOUBLE_EQ(*loop.secondsUntilNextTimer(), 1);
+    // Cancelling the last call leaves no next timer at all.
+    last.cancel();
+    EXPECT_FALSE(loop.secondsUntilNextTimer());
+    EXPECT_FALSE(loop.nextTimerDueTime());
 }
 
 TEST(RunLoop, TestRunLoopIsCurrentForItsScope)
